The tests barely cover the repetition count that the game itself uses. A single expectation checks it, with one en passant square and a window that spans the whole record. Matching on both keys is tested only for a differing lower key. The long-game test would still pass if compaction dropped positions that a repetition can still reach. Please extend the tests so that the game's count is held to the window, key and en passant rules, also after a retracted move, and so that reachable positions and their repetitions survive compaction. A wrong draw claim should fail here first.

There are two repetition counts to keep apart. The search asks ThreeFoldRepDetection, which compares the key pair. A claim made for the game goes through GameRepetitions, which also needs the same en passant square. The search's count has careful window cases, such as Repeats(*h, 4, 40) giving 0, but the game's count has the single expectation GameRepetitions(100, 5001, 5, -1) == 1. That expectation uses a window far larger than the record, so it says nothing about how n limits the count.

The record in that test is position 5 with square 43, then 6, 5, 6, 5 without a square, after the last 6 is retracted. Asking for position 5 with square -1 matches the two newer occurrences, so the result is 1. If GameRepetitions ignored n altogether, it would still return 1 here. On the same record I also ask with n equal to 2 and 3. The previous occurrence lies two plies back, so it is outside a window of two entries and inside a window of three, and the results must be 0 and 1.

The square needs its own questions too. Square 43 belongs to the oldest entry, so a window of five entries finds it once and returns 0, while a window of four misses it and returns -1. A square that was never stored, 44, returns -1 even with n at 100. Together these cases show that the square and the window apply at the same time, and that the count is minus one when nothing matches.

For the window itself, I repeat the sequence 1, 2, 5, 6, 7, 8, 5 on a record of game positions. The two fives are four plies apart, so n equal to 4 gives 0 and n equal to 5 gives 1. After position 9 is added, position 2 is six plies behind the newest entry and has the same side to move, so a window of seven entries finds it and a window of six does not. Position 5 then belongs to the other side and must return -1 even for n equal to 100.

The key test has a gap in one direction. Its first entry is the pair 3001 and 77, which shares the upper key of position 3 but not the lower one. No entry there shares only the lower key, so a comparison that looked at Lower alone would pass both expectations. I add the pair 9001 and 3 on the side to move of position 3. The correct count stays at 1, whereas a comparison of lower keys alone would return 2.

The game's count needs the same protection, because it may well have its own comparison. In a fresh record I place one entry with only the upper key of position 3 and one with only its lower key, both on the right side to move, and then the real position 3. The answer must be 0. Either half-comparison would find a second match and return 1.

Retraction matters for the game because a slot can be used again. The present retraction test looks only at NumMoves and Entries, so a stale EnPassantSquare would go unnoticed there. I store position 5 with square 43 twice, with position 6 between them, and expect a game count of 1. Then I retract the newest entry, let a search entry occupy the slot and leave it, and store position 5 again without a square.

After that, the newest entry must carry -1. The game's count is therefore 0 for square -1 and also 0 for square 43, since each square now occurs once. The search's count is 1, because it ignores the squares. If the old 43 remained in the slot, the count for -1 would be -1 and the count for 43 would be 1, so both game expectations would catch it.

Compaction is the weakest spot. The present test inserts CompactionPoint + 300 positions, requires NumMoves to end below that total, and checks that each remaining square fits the Lower key beside it. Suppose compaction threw away the whole record. The remaining entries would still be consistent with themselves, and the test would pass, although a game could then lose a repetition it is entitled to claim.

I strengthen that loop with two checks per entry. Upper must fit Lower, and the entries must form an unbroken run that ends at the newest position, so entry i holds position total - NumMoves + i. That catches keys moved by different distances and gaps in the middle. It does not say how many entries have to survive, so that requirement gets a test of its own.

That test inserts three times CompactionPoint new positions, with a fiftyMoveCount of p % 101. The modulus is deliberate. CompactionPoint is 1000, and 1000 % 100 is 0, which would allow compaction to drop everything. With 101, the first compaction happens at p equal to 1000 with a fiftyMoveCount of 91. Whenever an insertion leaves the record no longer than before, the newest fiftyMoveCount entries must still be there in order. A compaction that kept nothing would leave one entry and fail the comparison with 91.

I compare fiftyMoveCount entries, counting the new one, and not one more. The entry exactly fiftyMoveCount plies back is probably kept as well, but that boundary still has to be checked against the implementation before a test demands it. I also require NumMoves to stay within CompactionPoint, because a game record that reaches that size is compacted before the next position is stored. Finally, the test demands more than one compaction, so it cannot pass without exercising what it is about.

Surviving entries are only the means, so a last test asks for the repetition itself. It fills the record up to seven entries below CompactionPoint with positions that never return, then plays 9, 1, 2, 3, 4, 1, 2, 3, 4, 1 with a rising fiftyMoveCount. The record is full to the compaction point after the second 2, so the next position triggers compaction. Position 1 then stands at the end for the third time, and both counts must give 2 over ten entries. Over eight entries the oldest occurrence falls outside, and the game's count is 1.

To keep these cases readable, I put the upper-key formula, p * 1000 + 1, into one small helper and add game versions of Push and Repeats next to the existing ones. Their square defaults to -1, which suits most positions. I considered running every existing case through both counts with one parameterised test, but the search cases insert through a different function and have no square, so that would blur the difference I want to pin down. Existing expectations keep their values, and the change stays within the tests.

@@ -13,13 +13,24 @@
   return h;
 }
 
+uint64_t UpperKey(int p) { return static_cast<uint64_t>(p) * 1000 + 1; }
+
 // Pushes positions named by small numbers: the keys of position p are (p * 1000 + 1, p).
 void Push(MoveHistory& h, std::initializer_list<int> positions) {
-  for (int p : positions) ASSERT_TRUE(h.InsertHashCodeMoveHistory(static_cast<uint64_t>(p) * 1000 + 1, static_cast<uint64_t>(p)));
+  for (int p : positions) ASSERT_TRUE(h.InsertHashCodeMoveHistory(UpperKey(p), static_cast<uint64_t>(p)));
 }
 
 int32_t Repeats(const MoveHistory& h, int n, int p) {
-  return h.ThreeFoldRepDetection(n, static_cast<uint64_t>(p) * 1000 + 1, static_cast<uint64_t>(p));
+  return h.ThreeFoldRepDetection(n, UpperKey(p), static_cast<uint64_t>(p));
+}
+
+// The same two for positions of the game, with their en passant square (-1 for none).
+void PushGame(MoveHistory& h, std::initializer_list<int> positions, int square = -1) {
+  for (int p : positions) ASSERT_TRUE(h.InsertGamePosition(UpperKey(p), static_cast<uint64_t>(p), h.NumMoves, square));
+}
+
+int32_t GameRepeats(const MoveHistory& h, int n, int p, int square = -1) {
+  return h.GameRepetitions(n, UpperKey(p), static_cast<uint64_t>(p), square);
 }
 
 }  // namespace
@@ -50,6 +61,17 @@
   EXPECT_EQ(Repeats(*h, 4, 40), 0);
 }
 
+TEST(MoveHistory, GameRepetitionWindow) {
+  auto h = FreshHistory();
+  PushGame(*h, {1, 2, 5, 6, 7, 8, 5});
+  EXPECT_EQ(GameRepeats(*h, 4, 5), 0);
+  EXPECT_EQ(GameRepeats(*h, 5, 5), 1);
+  PushGame(*h, {9});
+  EXPECT_EQ(GameRepeats(*h, 100, 5), -1);  // the other side to move
+  EXPECT_EQ(GameRepeats(*h, 7, 2), 0);
+  EXPECT_EQ(GameRepeats(*h, 6, 2), -1);
+}
+
 TEST(MoveHistory, BothKeysMustMatch) {
   auto h = FreshHistory();
   ASSERT_TRUE(h->InsertHashCodeMoveHistory(3001, 77));  // upper key of position 3, another lower key
@@ -57,6 +79,17 @@
   EXPECT_EQ(Repeats(*h, 10, 3), 0);
   Push(*h, {4, 3});
   EXPECT_EQ(Repeats(*h, 10, 3), 1);
+  Push(*h, {4});
+  ASSERT_TRUE(h->InsertHashCodeMoveHistory(9001, 3));  // lower key of position 3, another upper key
+  EXPECT_EQ(Repeats(*h, 10, 3), 1);
+
+  // The game's count needs both keys as well.
+  h->Init();
+  ASSERT_TRUE(h->InsertGamePosition(3001, 77, h->NumMoves, -1));
+  PushGame(*h, {4});
+  ASSERT_TRUE(h->InsertGamePosition(9001, 3, h->NumMoves, -1));
+  PushGame(*h, {4, 3});
+  EXPECT_EQ(GameRepeats(*h, 10, 3), 0);
 }
 
 TEST(MoveHistory, RetractPairsWithInsert) {
@@ -71,6 +104,20 @@
   Push(*h, {4});
   EXPECT_EQ(h->NumMoves, 1);
   EXPECT_EQ(h->Entries[0].Lower, 4u);
+
+  // A slot that is used again takes the en passant square of its new position.
+  h->Init();
+  PushGame(*h, {5}, 43);
+  PushGame(*h, {6});
+  PushGame(*h, {5}, 43);
+  EXPECT_EQ(GameRepeats(*h, 100, 5, 43), 1);
+  h->RetractMove();
+  Push(*h, {7});  // a search path passes over the slot
+  h->RetractMove();
+  PushGame(*h, {5});
+  EXPECT_EQ(GameRepeats(*h, 100, 5), 0);
+  EXPECT_EQ(GameRepeats(*h, 100, 5, 43), 0);
+  EXPECT_EQ(Repeats(*h, 100, 5), 1);
 }
 
 TEST(MoveHistory, FullStackRefusesAndStaysBalanced) {
@@ -111,6 +158,40 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("history full"), std::string::npos);
 }
 
+TEST(MoveHistory, CompactionKeepsReachablePositions) {
+  auto h = FreshHistory();
+  // Positions that are all different, with a capture or pawn move after every 100 reversible
+  // plies. 101 does not divide CompactionPoint, so compaction always has entries to keep.
+  int compactions = 0;
+  for (int p = 0; p < 3 * MoveHistory::CompactionPoint; p++) {
+    const int fiftyMoveCount = p % 101;
+    const int before = h->NumMoves;
+    ASSERT_TRUE(h->InsertGamePosition(UpperKey(p), static_cast<uint64_t>(p), fiftyMoveCount, -1));
+    ASSERT_LE(h->NumMoves, MoveHistory::CompactionPoint);
+    if (h->NumMoves > before) continue;
+    compactions++;
+    ASSERT_GE(h->NumMoves, fiftyMoveCount);
+    for (int back = 0; back < fiftyMoveCount; back++)
+      EXPECT_EQ(h->Entries[h->NumMoves - 1 - back].Lower, static_cast<uint64_t>(p - back)) << p;
+  }
+  EXPECT_GT(compactions, 1);
+}
+
+TEST(MoveHistory, RepetitionIsCountedAcrossCompaction) {
+  auto h = FreshHistory();
+  // Positions that never come back, up to seven entries before the compaction point.
+  for (int p = 1000; p < 1000 + MoveHistory::CompactionPoint - 7; p++)
+    ASSERT_TRUE(h->InsertGamePosition(UpperKey(p), static_cast<uint64_t>(p), 0, -1));
+  // The record is compacted before the second 3, between the second and third occurrence of 1.
+  int fiftyMoveCount = 0;
+  for (int p : {9, 1, 2, 3, 4, 1, 2, 3, 4, 1})
+    ASSERT_TRUE(h->InsertGamePosition(UpperKey(p), static_cast<uint64_t>(p), fiftyMoveCount++, -1));
+  EXPECT_LT(h->NumMoves, MoveHistory::CompactionPoint);
+  EXPECT_EQ(GameRepeats(*h, 10, 1), 2);
+  EXPECT_EQ(Repeats(*h, 10, 1), 2);
+  EXPECT_EQ(GameRepeats(*h, 8, 1), 1);
+}
+
 TEST(MoveHistory, GamePositionsKeepTheirEnPassantSquareThroughCompaction) {
   auto h = FreshHistory();
   // Position 5 first with an en passant capture onto d6 (square 43), then twice without one: the
@@ -121,18 +202,24 @@
   }
   h->RetractMove();
   EXPECT_EQ(Repeats(*h, 100, 5), 2);
-  EXPECT_EQ(h->GameRepetitions(100, 5001, 5, -1), 1);
+  EXPECT_EQ(GameRepeats(*h, 100, 5), 1);
+  EXPECT_EQ(GameRepeats(*h, 3, 5), 1);
+  EXPECT_EQ(GameRepeats(*h, 2, 5), 0);
+  EXPECT_EQ(GameRepeats(*h, 5, 5, 43), 0);
+  EXPECT_EQ(GameRepeats(*h, 4, 5, 43), -1);
+  EXPECT_EQ(GameRepeats(*h, 100, 5, 44), -1);
 
   // A long game drops its oldest entries; each square stays with its position. Position p is
   // stored with the square p % 64 when p is even, none when odd.
   h->Init();
   const int total = MoveHistory::CompactionPoint + 300;
   for (int p = 0; p < total; p++)
-    ASSERT_TRUE(h->InsertGamePosition(static_cast<uint64_t>(p) * 1000 + 1, static_cast<uint64_t>(p), p % 700,
-                                      p % 2 ? -1 : p % 64));
+    ASSERT_TRUE(h->InsertGamePosition(UpperKey(p), static_cast<uint64_t>(p), p % 700, p % 2 ? -1 : p % 64));
   ASSERT_LT(h->NumMoves, total);
   for (int i = 0; i < h->NumMoves; i++) {
     const int p = static_cast<int>(h->Entries[i].Lower);
+    EXPECT_EQ(p, total - h->NumMoves + i) << i;  // an unbroken run up to the newest position
+    EXPECT_EQ(h->Entries[i].Upper, UpperKey(p)) << i;
     EXPECT_EQ(h->EnPassantSquare[i], p % 2 ? -1 : p % 64) << i;
   }
 }
